The cached-call test exercises just the popup's close function. Also check that clearing the finder drops the kept calls for opening a popup, the low-version tip and the toast, because a kept call left behind would still reach scripts that are gone.

NewFinderDropsTheCachedCalls puts one path in scripts.present, "CSharpManager.ClosePopupView", and warms the cache with a single ui::PopupView::CloseView(). PopupView keeps two more calls, openPopupViewAction and lowBrainVersionTip, and ToastView keeps toastViewPlayEffB. Each of them is a separate static, so SetFinder probably has to reset them one by one, and that test does not notice if one is missed. ViewScripts.h promises that installing or clearing a finder drops every cached call. TearDown relies on this promise too, since the kept calls point into the scripts member.

I want a case that fills these four caches, clears the finder and then uses the views again. Widening the existing test would mix this with its hand-over from one fake to another, so a separate test is easier to read when it fails. The four view calls are needed both before and after the clearing, so they go into a small fixture helper, which keeps the two rounds identical. It passes nullptr for both popup handlers, which OpenView accepts, because this case is not about the handlers.

The functions have to stay in scripts.present after the finder is cleared. That way, silence in the second round comes from the dropped calls and the missing finder, not from the fake refusing the look-up. The first round also needs its own check that four paths were recorded. Without it, a view that never reached the fake would have no entry in scripts.calls, and the final loop would skip it.

Suppose SetFinder(nullptr) left toastViewPlayEffB in place. The present test still passes, because it warms only the close call. In the new case EXPECT_FALSE on toastViewPlayEffB fails, and the second PlayEffB("hello") brings "CSharpManager.ToastViewPlayEffB" to 2 recorded calls where 1 is expected. When the caches are dropped as documented, the four paths stay at 1 call each. Printing the path with the count shows which view is at fault.

@@ -42,6 +42,13 @@
         ui::ViewScripts::SetFinder(nullptr);
         LoopTest::TearDown();
     }
+    // One call through each function that the popup and toast views keep.
+    static void CallPopupAndToast() {
+        ui::PopupView::OpenView("Title", "Message", ui::PopupType::SureType, nullptr, nullptr);
+        ui::PopupView::CloseView();
+        ui::PopupView::OpenLowBrainVersionView();
+        ui::ToastView::PlayEffB("hello");
+    }
     FakeScripts scripts;
 };
 
@@ -84,6 +91,22 @@
     EXPECT_EQ(scripts.calls["CSharpManager.LowBrainVersionTip"].size(), 1u);
 }
 
+TEST_F(ViewScriptsTest, ClearedFinderDropsTheKeptCallsOfPopupAndToast) {
+    scripts.present = {"CSharpManager.OpenPopupView", "CSharpManager.ClosePopupView",
+                       "CSharpManager.LowBrainVersionTip", "CSharpManager.ToastViewPlayEffB"};
+    scripts.Install();
+    CallPopupAndToast();
+    ASSERT_EQ(scripts.calls.size(), 4u);
+    // The functions stay present, so a call that was not dropped would still be recorded below.
+    ui::ViewScripts::SetFinder(nullptr);
+    EXPECT_FALSE(ui::PopupView::openPopupViewAction);
+    EXPECT_FALSE(ui::PopupView::closePopupViewAction);
+    EXPECT_FALSE(ui::PopupView::lowBrainVersionTip);
+    EXPECT_FALSE(ui::ToastView::toastViewPlayEffB);
+    CallPopupAndToast();
+    for (const auto& [path, calls] : scripts.calls) EXPECT_EQ(calls.size(), 1u) << path;
+}
+
 TEST_F(ViewScriptsTest, NewFinderDropsTheCachedCalls) {
     scripts.present = {"CSharpManager.ClosePopupView"};
     scripts.Install();
